Some tests start an extra thread and then run checks before that thread is joined. When such a check fails, the test returns at once and destroys a thread that is still joinable. That terminates the whole test program: the remaining tests do not run, and the failure is buried under an abort.

A failed check should cost only its own test. The thread should be finished before the test's variables go away, and a thread blocked in a 60 s transaction should normally be released instead of holding up the run. Passing runs should behave as they do today.

The cause is how QtTest checks interact with `std::thread`. A failing `QVERIFY` or `QTRY_COMPARE` records the failure and returns from the test function. If a `std::thread` local is still joinable at that return, its destructor calls `std::terminate`. So a failed check, which should produce one failed test, kills the program, and the tests after it are never run.

The clearest case is the test that starts `worker` with a 60000 ms `Command`. Directly after the thread starts comes `QTRY_COMPARE(m_pDevice->FrameCount(), 1)`. Suppose the link regresses and the frame never reaches the device, so the count stays 0. Under the present lines the check returns, `worker` is destroyed while joinable, and the process aborts. The same happens further down with `other`: if `bAnswered` stays false, `QTRY_VERIFY_WITH_TIMEOUT(bAnswered.load(), 15000)` returns before `other.join()` and `worker.join()` are reached. The two `vanisher` threads probably have the same problem, because each runs beside a transaction whose result is most likely checked before the join.

I want the join to happen on every way out of the scope, so it belongs in a destructor. A small class in the anonymous namespace, `CScopedThread`, owns the `std::thread` and joins it when it is still joinable. It keeps a `join()` spelled like the standard one, so the explicit joins on the passing path read as they do now. After such a join the destructor finds nothing joinable and returns, so a passing test gets no extra work.

Moving the checks behind the joins would be the obvious alternative, and it might do for the `vanisher` threads, which end by themselves after 200 ms or 100 ms. It does not work for the port test. There the checks between start and join are the point: they wait for `bAnswered` and `bDone` with a limit of 15000 ms, and joining first would give up that limit. `std::jthread` would join by itself, but it only requests a stop through a token, and a thread blocked inside `Command` or `Query` does not look at one.

That blocking matters. With a plain join, the failed `FrameCount` check would hold the run until the 60000 ms command gave up. So the class takes an optional release function, which the destructor calls just before its own join. For the port test the release is `m_pLink->OpenPort(ComSettings())`. The link is documented to fail the exchange in flight when the port closes, and `OpenPort` closes an open port first. A wait on a closed port also ends once the port opens again. One action therefore covers both kinds of blocked thread.

With the frame count stuck at 0, the new lines give this sequence: the check returns, the destructor of `worker` reopens the port, the command ends, the thread sets `bDone`, and the join completes. QtTest then reports the failed comparison and goes on. The release is a best effort. If the reopen itself fails, or a transaction starts only after it, the thread probably still has to wait out its own time-out. That is slow, but it is bounded and does not abort the program.

The order of declarations needs care. Today the second transaction reuses `worker`, which is declared before `bClosedReply`, although the new body writes to `bClosedReply` by reference. If I only changed the type and kept the reuse, an early return would destroy `bClosedReply` first and join afterwards, so the thread could write to a dead atomic. I give that transaction its own object, `closedWorker`, declared after `bClosedReply`. Locals are destroyed in reverse order, so the join comes first. `other` is likewise declared after `bAnswered`.

`other` gets the same release even though its command allows only 1000 ms. Transactions on an open port take the bus mutex, so if the `S02` query wrongly holds it, `other` can wait much longer than its own time-out. It is destroyed before `closedWorker`, which means its release has to be able to break that hold. The `vanisher` threads need no release, since sleeping and dropping the device finishes without help.

The helper deserves a test of its own, because its important path is otherwise taken only when something else is already failing. I start a thread that loops until `bRelease` is true and then increments `nEnded`, and let the scope end without a join. Only the release sets `bRelease`, so the thread cannot finish without it. If the destructor did not join, the program would terminate. After the scope, `nEnded` has to be 1.

The existing checks keep their values and limits: the `FrameCount` comparison with 1, the port test's three 15000 ms waits and the 60000 ms transactions. The explicit joins also stay where they are, with the last one now naming `closedWorker`. The only new dependency is the standard header `<functional>`, for the two stored callables. What differs is how a test ends once one of its checks has failed.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <stdlib.h>
 #include <thread>
@@ -41,6 +42,34 @@
     return settings;
 }
 
+// A thread that is joined at the latest when its scope ends. A failed check returns from the test
+// at once, and a std::thread destroyed while joinable would terminate the whole program there.
+// Declare it after everything its body refers to.
+class CScopedThread
+{
+public:
+    // release, when given, runs before the destructor's join to end what the body waits for.
+    explicit CScopedThread(const std::function<void()>& body,
+                           const std::function<void()>& release = nullptr)
+        : m_release(release), m_thread(body)
+    {
+    }
+    ~CScopedThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (m_release)
+            m_release();
+        m_thread.join();
+    }
+    // Spelled as in std::thread. After it the destructor has nothing left to do.
+    void join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
+
 // Everything logged in "tolvex.link" while it lives, with the log switched on.
 class CLinkLogCapture
 {
@@ -119,6 +148,23 @@
         // The link goes first, so its port is closed before the device behind it disappears.
         m_pLink.reset();
         m_pDevice.reset();
+    }
+
+    void scopedThreadEndsWithItsScope()
+    {
+        std::atomic<bool> bRelease{false};
+        std::atomic<int> nEnded{0};
+        {
+            // Only the release lets this body end, and leaving the scope has to wait for it.
+            CScopedThread waiting(
+                [&] {
+                    while (!bRelease.load())
+                        QTest::qSleep(1);
+                    ++nEnded;
+                },
+                [&] { bRelease = true; });
+        }
+        QCOMPARE(nEnded.load(), 1);
     }
 
     void settingsTextAndDevices()
@@ -289,7 +335,7 @@
                          [&lost](const QString& strReason) { lost << strReason; });
         // The device vanishes after 200 ms, in the middle of a read that allows 30000 ms. Failing
         // in under 15 s shows the loss, not the time-out, ended it.
-        std::thread vanisher([this] {
+        CScopedThread vanisher([this] {
             QTest::qSleep(200);
             m_pDevice->Vanish();
         });
@@ -648,7 +694,7 @@
             m_pDevice = std::make_unique<CFakeDevice>();
             QVERIFY(QFile::link(m_pDevice->SlavePath(), strLink));
         };
-        std::thread vanisher([&] {
+        CScopedThread vanisher([&] {
             QTest::qSleep(100);
             unplug();
         });
@@ -688,12 +734,17 @@
         // The device never answers: only a port operation can end these exchanges early.
         OpenOnDevice();
         std::atomic<bool> bDone{false};
+        // Ends an exchange in flight and wakes a wait on the closed port, so that a failed check
+        // need not sit out the 60 s of a thread it leaves behind.
+        const auto reopen = [this] { m_pLink->OpenPort(ComSettings()); };
         // The command would wait 60 s for a reply that never comes. OpenPort from the test thread
         // must end it within 15 s, not wait for it.
-        std::thread worker([&] {
-            m_pLink->Command("S01;TAR;", 60000, false);
-            bDone = true;
-        });
+        CScopedThread worker(
+            [&] {
+                m_pLink->Command("S01;TAR;", 60000, false);
+                bDone = true;
+            },
+            reopen);
         QTRY_COMPARE(m_pDevice->FrameCount(), 1);
         QElapsedTimer timer;
         timer.start();
@@ -709,21 +760,25 @@
         // Starts true so that only the query's own false result can pass the check below. The
         // query has to fail without ever sending its S02 frame.
         std::atomic<bool> bClosedReply{true};
-        worker = std::thread([&] {
-            QByteArray reply;
-            bClosedReply = m_pLink->Query("S02;FMD?;", reply, 3, 60000);
-            bDone = true;
-        });
+        // Not worker again: this thread has to be joined before bClosedReply goes away.
+        CScopedThread closedWorker(
+            [&] {
+                QByteArray reply;
+                bClosedReply = m_pLink->Query("S02;FMD?;", reply, 3, 60000);
+                bDone = true;
+            },
+            reopen);
         std::atomic<bool> bAnswered{false};
         QTest::qWait(200);
         timer.restart();
         QVERIFY(m_pLink->OpenPort(ComSettings()));
         Answer("0\r\n");
-        std::thread other([&] { bAnswered = m_pLink->Command("S01;TAR;", 1000, false); });
+        CScopedThread other(
+            [&] { bAnswered = m_pLink->Command("S01;TAR;", 1000, false); }, reopen);
         QTRY_VERIFY_WITH_TIMEOUT(bAnswered.load(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(bDone.load(), 15000);
         other.join();
-        worker.join();
+        closedWorker.join();
         QVERIFY2(timer.elapsed() < 15000, "a transaction waited on the closed port with the mutex");
         QVERIFY(!bClosedReply.load());
         for (const QByteArray& frame : m_pDevice->Frames())
